Switching scenes goes wrong when the previous scene's selection is still in place. A scene with fewer shapes can crash the window, and one with equally many leaves the commands working on the previous scene's shapes. Opening a scene should select all its shapes and give the commands exactly those.

`ShowShapes` takes the rows to reselect from the list widget itself, which still holds the previous scene's items when `OpenScene` calls it. Those row numbers are then applied to a list filled from the new `m_shapes`. Suppose a three-shape scene is fully selected and a two-shape scene is opened: `rows` is 0, 1, 2, the new list has rows 0 and 1, `m_list->item(2)` returns a null pointer, and `setSelected` is called on it.

The equal-size case fails without a crash. With two fully selected shapes before and two shapes after, `ShowShapes` reselects rows 0 and 1 while the list's signals are blocked. The `selectAll` that follows changes nothing, so `itemSelectionChanged` is not emitted and `SelectionChanged` does not run. The actions therefore keep the previous scene's data, and a command run would probably store its result over a shape of the new scene.

Skipping rows beyond the end of the list would stop the crash, but the stale command selection would remain. Clearing the list before `ShowShapes` would make `selectAll` emit again, but not for a scene without shapes, where there is nothing to select. I prefer to make `m_selected` the source for both the list and the canvas marks. `OpenScene` fills it with every row of the new scene, shows the shapes, and then calls `SelectionChanged` directly, so the handover no longer depends on whether the widget sees a difference. In the three-to-two example, `m_selected` is 0, 1 and both rows exist; in the two-to-two example, the actions receive the new pair. An empty scene leaves `m_selected` empty and still reaches the actions.

The other callers of `ShowShapes` need `m_selected` to match the list at that point. It is documented as the rows selected in the list, so this should hold, but it is worth checking in `SelectionChanged` and `ShowRun`. A test should open a larger scene and then a smaller one, open two scenes of equal size and compare `Actions().Selection()` with the second scene's data, and open an empty scene after a filled one, expecting a selection count of 0.

@@ -86,10 +86,13 @@
     // and enter OpenScene again.
     const QSignalBlocker blocker(m_scenes);
     m_scenes->setCurrentText(name);
+    // Every shape of the new scene starts selected; the rows of the scene before mean nothing here.
+    m_selected.clear();
+    for (int row = 0; row < m_shapes.size(); ++row) m_selected.append(row);
     ShowShapes();
-    // The blocker inside ShowShapes has ended by now, so the selection change made here can reach
-    // SelectionChanged.
-    m_list->selectAll();
+    // Called directly, because ShowShapes blocks the list's signals: the commands must get the new
+    // scene's shapes even when the same rows were selected before, or when there are none.
+    SelectionChanged();
 }
 
 void DrawWindow::ShowShapes()
@@ -97,17 +100,14 @@
     // Clearing and reselecting would emit itemSelectionChanged, and SelectionChanged calls this
     // method, so unblocked signals would make the two call each other without end.
     const QSignalBlocker blocker(m_list);
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    QList<int> rows;
-    // Rows are kept instead of item pointers because clear() deletes the items.
-    for (const QListWidgetItem* item : selected) rows.append(m_list->row(item));
     m_list->clear();
     for (const QJsonObject& shape : m_shapes) m_list->addItem(ShapeLabel(shape));
-    for (const int row : rows) m_list->item(row)->setSelected(true);
+    // The rows come from m_selected, not from the list, which may still show another scene.
+    for (const int row : m_selected) m_list->item(row)->setSelected(true);
     QList<bool> marks;
     // One mark per shape: with three shapes and rows 0 and 2 selected, the marks are true, false,
     // true.
-    for (qsizetype row = 0; row < m_shapes.size(); ++row) marks.append(rows.contains(static_cast<int>(row)));
+    for (qsizetype row = 0; row < m_shapes.size(); ++row) marks.append(m_selected.contains(static_cast<int>(row)));
     m_canvas->SetShapes(m_shapes, marks);
 }
 
